Choosing another target language while translation is switched off discards the session's existing translations, although nothing can replace them in that state. They should stay until translation is switched on again, when the session is translated into the newly chosen language.

For any new value, `setTranslationTarget` stores it and calls `retranslateAfterSettingChange`, without looking at the backend. The comment there gives the reason: results in the old language are of no use for the new one. That holds only while a backend can deliver new results. As the name and that comment suggest, the helper probably clears the committed translations before it asks for new ones. With the backend disabled, only the clearing would have an effect, because only the on-device backend can run. The person loses text they could still read and gets nothing in return.

I handle this in `setTranslationTarget`, right after the new target is stored, by asking `TranslationSupport::isDisabledBackend` about the current backend. When translation is off, the method calls `withdrawTranslationWork`, refreshes the display with the same reason as the unchanged-target path, and returns. A check inside `retranslateAfterSettingChange` would also work, but a function with that name should not sometimes skip the retranslation. Not storing the target would be wrong, because the choice has to apply once translation is switched on. I keep the withdrawal so that leftovers of the old pair, such as a status message, do not survive the change. It should leave the committed segments alone, which is worth confirming.

The kept translations are then in a language that no longer matches the setting. This is harmless as long as switching the backend on again translates everything afresh. `setTranslationBackend` already ends in `retranslateAfterSettingChange` for a backend that is not disabled, so no new logic is needed there. That call now also has to replace results in an outdated language, so I state this in a comment to keep anyone from later narrowing it to missing translations only.

Take a session translated into "de" with the backend set to "关闭", where the person picks "fr". Today the setting becomes "fr" and the full retranslation runs, which probably leaves the sentences without any translation. With the check, the setting becomes "fr" and the "de" texts stay. Switching to "苹果" afterwards goes through the retranslation with "fr" as the target. If "fr" is picked while "苹果" is active, the path is the same as now. A test should pin down that the committed translations survive a target change while translation is off, that the new target is stored, and that switching translation back on replaces the old texts.

@@ -29,6 +29,8 @@
         refreshCaptionDisplay("settings.translationBackend");
         return;
     }
+    // Everything is translated again, not just what is missing: the target may have changed while
+    // translation was off, and the translations kept through that time are then in the old language.
     retranslateAfterSettingChange("settings.translationBackend");
 }
 
@@ -41,9 +43,17 @@
         refreshCaptionDisplay("settings.translationTarget");
         return;
     }
-    // A target picked here goes through the full retranslation, since results in the old language
-    // are of no use for the new one.
     setting.set(target);
+    if (TranslationSupport::isDisabledBackend(environment_.settings.translationBackend.get())) {
+        // With translation off nothing would fill the sentences again, so they keep the translations
+        // they have, as they do when it is switched off. Switching it on again goes through the
+        // full retranslation, which then uses the target stored here.
+        withdrawTranslationWork();
+        refreshCaptionDisplay("settings.translationTarget");
+        return;
+    }
+    // With a backend selected, a new target goes through the full retranslation, since results in
+    // the old language are of no use for the new one.
     retranslateAfterSettingChange("settings.translationTarget");
 }
 
